When a layout's dead key is followed by a base key, the characters they compose are collected only if the compose table entry names a result keysym. Entries that give their result as text alone are dropped, even when that text is a single character the player can type. Count those single-character results too, in the same search order as the rest. Text of several characters must stay out.

addComposedCharacters feeds a dead key and a base key into the compose state and, once the status is XKB_COMPOSE_COMPOSED, asks only xkb_compose_state_get_one_sym for the result. A compose table entry may carry a keysym, a text or both. For an entry with text alone that call returns XKB_KEY_NoSymbol, so c becomes 0 and the c < 0x20 test skips the pair. The comment there says that results spelled with several characters are no target, but the code also rejects a single character that is merely written as text. Such entries are most likely in a player's own compose file, which libxkbcommon can load in place of the system's table for the locale.

The library already exposes the text through xkb_compose_state_get_utf8, so I can read it when there is no keysym. When there is a keysym I keep using it and nothing else, so those entries yield the same character as today. Preferring the text everywhere would be more uniform, but it could change the result of an entry whose keysym and text differ. Decoding with the C library's multibyte functions would tie the result to the current LC_CTYPE, while the text is always UTF-8. A short decoder inside the helper is safer and needs no new header.

One UTF-8 character takes at most four bytes, so a five-byte buffer holds it with its terminator. xkb_compose_state_get_utf8 returns the full length even when it truncates, which means a size of five or more already proves that there are several characters. For shorter texts, the lead byte tells how long the first character is, and the text counts only if its size equals that length. I rely on the library to hand over valid UTF-8 and do not validate continuation bytes. The c < 0x20 test stays in the caller, so a control character given as text is still skipped.

Take an entry that maps a dead key and a letter to the text "α" with no keysym. Today c is 0 and nothing is recorded. With the text read, the bytes CE B1 have size 2 and a lead byte that announces length 2, so c becomes U+03B1 and the pair is appended. If the text is "ij", the size is again 2, but the lead byte 0x69 announces length 1, so the helper returns 0 and the pair is skipped as before.

The known check still keeps each character once. A text entry found earlier in the search can therefore claim a character that a keysym entry would otherwise have supplied later, which is right, because the earlier strokes are the preferred ones. A test should build a small compose table from a buffer and pin down a text-only result of one character, one of several characters, and an entry whose keysym differs from its text. A four-byte character is also worth a case, since it fills the buffer exactly.

@@ -66,6 +66,28 @@
     return strokes;
 }
 
+// The character a finished composition gives, or 0 when it gives none or several. An entry of the
+// compose table that names a keysym gives that keysym's character; the others have only a text.
+char32_t composedResultOf(xkb_compose_state* state)
+{
+    const xkb_keysym_t sym = xkb_compose_state_get_one_sym(state);
+    if (sym != XKB_KEY_NoSymbol)
+        return xkb_keysym_to_utf32(sym);
+    // Room for the longest UTF-8 character and the terminator: a text that needs more has several.
+    std::array<char, 5> text{};
+    const int size = xkb_compose_state_get_utf8(state, text.data(), text.size());
+    if (size < 1 || size >= int(text.size()))
+        return 0;
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (size != length)
+        return 0;
+    char32_t c = length == 1 ? lead : lead & (0x7fu >> length);
+    for (int i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    return c;
+}
+
 // Feeds every dead key followed by every key's character through the compose table.
 void addComposedCharacters(LayoutCharacters& characters, const KeySyms& syms, xkb_compose_table* compose)
 {
@@ -86,8 +108,7 @@
             if (xkb_compose_state_get_status(state.get()) != XKB_COMPOSE_COMPOSED)
                 continue;
             // One character: what the compose table spells with several is no target.
-            const xkb_keysym_t result = xkb_compose_state_get_one_sym(state.get());
-            const char32_t c = result == XKB_KEY_NoSymbol ? 0 : xkb_keysym_to_utf32(result);
+            const char32_t c = composedResultOf(state.get());
             if (c < 0x20)
                 continue;
             const bool known = std::ranges::any_of(characters.composed, [&](const ComposedCharacter& k) {
